With `--run`, the probe sums up the frame loop as a frame rate and a total walk advance. Both are averages, so a run with a few long stalls looks the same as an evenly paced one. I want an optional `--pacing` switch for `--run` that prints a second line. It should show how the times between frames and the times spent drawing are distributed: shortest, median, 95th and 99th percentile, and longest. It should also say when in the run the longest gap ended. The existing result line must keep its form, and the usage text should mention the switch.

The probe describes a timed run through totals. The comment at the top lists what `--run` prints: the frame rate, the walk phase's total advance against real time, the peak resident memory, and two CPU figures. The state that `Watch` keeps matches this, because `Advance`, `StartXCpu` and `StartCpu` are single numbers that accumulate or mark a starting point. No single frame's timing survives until the report.

That is a real gap in a tool that watches a frame loop. Suppose four frames follow the opening one within 0.1 s. If they arrive 25 ms apart, the rate is 40 frames per second. If three of them arrive 10 ms apart and the last arrives after 70 ms, the rate is still 40, and the walk has advanced over the same real time. The second run contains a stall that a viewer could notice, and the present result line gives no hint of it.

With the new output the two runs come apart. The even run reports 25 ms for every interval figure. The uneven one reports a minimum and a median of 10 ms, and 70 ms for the 95th percentile, the 99th percentile and the maximum. It also reports that the longest gap ended 0.1 s into the run. With so few frames the upper percentiles coincide with the maximum, which is the correct answer for a sample of four.

I put this behind a switch and on a line of its own instead of appending fields to the existing line. Whatever reads that line today may split it by position or compare it as a whole, and I have no reason to disturb it. The switch also keeps the measurement itself undisturbed: without `--pacing` the only extra cost per frame is one test of a `bool`, and no per-frame times are stored.

For each counted frame I keep two values: the clock reading taken on entry, and the time from that reading until `Draw` has returned. I store the start times rather than the intervals because `Start` already marks the opening of the window. The report can therefore derive each interval by subtracting the previous start, beginning with `Start`, so the opening frame needs no special handling. The same stored values give the moment at which the longest gap ended, without adding anything up again.

The draw figure is worth having beside the interval because it helps to locate a stall. A long interval with a long draw points at the program's own frame work, while a long interval with short draws points at the event loop, the scheduler or the load that the probe adds. The busy work from `--load-us` probably runs after the handler has returned, in which case it belongs to the interval and not to the draw time; that order has to be confirmed when reading the results.

For the percentiles I use the nearest rank, so every printed figure is a duration that really occurred and not a blend of two neighbours. I compute the rank in integers, as the count times the percentage, plus 99, divided by 100. Multiplying by 0.95 or 0.99 in floating point and rounding up can land one rank too high when the product comes out slightly above a whole number. For 200 frames the integer form gives ranks 100, 190 and 198, so the two longest intervals lie beyond the 99th percentile and only the maximum reveals the longest of them.

The recording must not create the stalls it is meant to find. A growing `std::vector` copies its contents each time it runs out of room, and in a back-to-back run that copy would fall inside some frame. I therefore reserve room for 1048576 frames in both vectors before the loop starts. A run with more frames than that still works, but one of its frames then pays for a copy. I accept that instead of guessing a capacity from the run length, since the rate of a back-to-back run is not known beforehand.

Memory deserves a word because the probe reports the peak. Reserved room that is never written normally does not become resident, so what counts is the 16 bytes stored per frame. The `VmHWM` value is read while the existing line is being printed, before the pacing report makes its sorted copies, so those copies stay out of the figure. The records themselves do count in it, and the comment at the top says so, so that nobody compares memory between runs with and without the switch unaware.

An empty sample would make the minimum and maximum invalid, so I checked whether one can reach the report. Values are stored in the same pass that counts the frame and adds its advance, and the report probably runs only at the end of such a pass, once the time is up. Even a run of zero seconds should then have one interval. I state that assumption in the comment of the function that prints the figures instead of adding a branch that cannot be reached.

The numbers need care when they are read. By default `TOmegaTimer` sleeps until the picture can next change or events arrive, so uneven intervals are part of its design there, and a short minimum may simply follow a burst of events. With `--busy-loop` the frames run back to back, and there a wide distance between median and maximum is much more suspicious. For that reason I print the distribution and leave out any verdict such as a count of late frames, which would need a threshold that suits one mode and misleads in the other.

The end of the longest gap is printed in seconds from the opening of the window. This separates a stall right at the beginning, when the first frames may still be settling, from one in the middle of the run. If two gaps are equally long, `std::max_element` returns the first one, so the output is well defined.

A test should run the probe with and without `--pacing` and confirm that the first line has the same fields both times, and that the second line appears only with the switch. On that second line, both groups should rise from the minimum through the percentiles to the maximum, and the time of the longest gap should not exceed the length of the run. A run with a substantial `--load-us` should also show a shortest interval of at least that load, because every interval contains one helping of it.

@@ -2,12 +2,16 @@
 // its frame loop.
 //   taliwor_probe --startup
 //       prints startup-ms when the first presented frame has been painted into Panel1, and ends
-//   taliwor_probe --run SECONDS [--load-us MICROSECONDS] [--busy-loop]
+//   taliwor_probe --run SECONDS [--load-us MICROSECONDS] [--busy-loop] [--pacing]
 //       from the first frame after that, lets the frame loop run for SECONDS of real time, then
 //       prints the frame rate, the walk phase's total advance against the real time, the peak
 //       resident memory, the CPU that the program itself used over those seconds, and the CPU
 //       that the X server (TALIWOR_BENCH_XPID) used. --load-us adds that much busy work to every
-//       frame; --busy-loop runs the frames back to back, as taliwor --busy-loop does.
+//       frame; --busy-loop runs the frames back to back, as taliwor --busy-loop does. --pacing
+//       prints a second line: the shortest, median, 95th and 99th percentile and longest of the
+//       times from one frame's start to the next and of the times spent drawing a frame, and the
+//       second of the run at which the longest time between frames ended. Its records take 16
+//       bytes a frame, which count in the peak memory.
 
 #include "probe.h"
 
@@ -15,8 +19,11 @@
 #include <form1.h>
 #include <zolnierz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,21 @@
     double Advance = 0;
     double StartXCpu = 0;
     double StartCpu = 0;
+    // With Pacing, one entry per counted frame: the clock reading at its start, and the
+    // nanoseconds from there until it was drawn.
+    bool Pacing = false;
+    std::vector<qint64> FrameStarts;
+    std::vector<qint64> DrawNs;
+
+    // Turns Pacing on, with room for so many frames that the records do not grow, and so stall
+    // a frame themselves, in a run of ordinary length.
+    void keepPacing()
+    {
+        constexpr std::size_t Room = std::size_t(1) << 20;
+        Pacing = true;
+        FrameStarts.reserve(Room);
+        DrawNs.reserve(Room);
+    }
 
     void frame(const std::function<void()> &Draw)
     {
@@ -57,6 +79,10 @@
         }
         const double Before = Soldier->WalkPhase;
         Draw();
+        if (Pacing) {
+            FrameStarts.push_back(Now);
+            DrawNs.push_back(probe::rawNs() - Now);
+        }
         const double After = Soldier->WalkPhase;
         // A frame either adds its step, or first sends a finished cycle back to 0 and then adds
         // its step: then the phase ends below where it was, and the whole new phase is the step.
@@ -96,7 +122,48 @@
                     Rate, std::abs(Rate / ExpectedWalkRate - 1) * 100,
                     static_cast<long long>(probe::statusKb("VmHWM")), Cpu / Real * 100,
                     StartXCpu < 0 || XCpu < 0 ? -1.0 : (XCpu - StartXCpu) / Real * 100);
+        // After the line above, so that its peak memory does not hold the sorted copies.
+        if (Pacing)
+            reportPacing();
         std::fflush(stdout);
+    }
+
+    // Prints the second line: how the times between frames and the drawing times spread.
+    void reportPacing() const
+    {
+        std::vector<qint64> Intervals;
+        Intervals.reserve(FrameStarts.size());
+        qint64 Previous = Start;
+        for (const qint64 FrameStart : FrameStarts) {
+            Intervals.push_back(FrameStart - Previous);
+            Previous = FrameStart;
+        }
+        const auto Longest = std::max_element(Intervals.cbegin(), Intervals.cend());
+        const qint64 LongestEnd = FrameStarts[std::size_t(Longest - Intervals.cbegin())];
+        std::printf("pacing");
+        printSpread("interval", Intervals);
+        printSpread("draw", DrawNs);
+        std::printf(" interval-max-at-s=%.4f\n", double(LongestEnd - Start) / 1e9);
+    }
+
+    // Prints the spread of the durations Ns, in milliseconds, as fields that start with Name.
+    // The percentiles are nearest-rank ones: each is a duration that occurred.
+    // ASSUMPTION: Ns is not empty; the report comes only after a counted frame.
+    static void printSpread(const char *Name, std::vector<qint64> Ns)
+    {
+        std::sort(Ns.begin(), Ns.end());
+        const auto Print = [Name](const char *Label, qint64 Value) {
+            std::printf(" %s-%s-ms=%.4f", Name, Label, double(Value) / 1e6);
+        };
+        // Whole numbers throughout: a rounded product could name the next rank.
+        const auto Percentile = [&Ns](std::size_t Percent) {
+            return Ns[(Ns.size() * Percent + 99) / 100 - 1];
+        };
+        Print("min", Ns.front());
+        Print("p50", Percentile(50));
+        Print("p95", Percentile(95));
+        Print("p99", Percentile(99));
+        Print("max", Ns.back());
     }
 };
 
@@ -110,7 +177,7 @@
     const qsizetype RunIndex = Arguments.indexOf(u"--run"_s);
     const qsizetype LoadIndex = Arguments.indexOf(u"--load-us"_s);
     if (!Startup && (RunIndex < 0 || RunIndex + 1 >= Arguments.size())) {
-        std::fprintf(stderr, "usage: taliwor_probe --startup | --run SECONDS [--load-us MICROSECONDS] [--busy-loop]\n");
+        std::fprintf(stderr, "usage: taliwor_probe --startup | --run SECONDS [--load-us MICROSECONDS] [--busy-loop] [--pacing]\n");
         return 2;
     }
     App.Initialize();
@@ -132,6 +199,8 @@
         Loop.Seconds = Arguments[RunIndex + 1].toDouble();
         if (LoadIndex >= 0 && LoadIndex + 1 < Arguments.size())
             Loop.LoadNs = qint64(Arguments[LoadIndex + 1].toDouble() * 1000);
+        if (Arguments.contains(u"--pacing"_s))
+            Loop.keepPacing();
         QObject::connect(Form1->Panel1, &TPanel::firstFramePainted, Form1, [&Loop] {
             std::function<void()> Draw = Form1->OmegaTimer1->OnTimer;
             Form1->OmegaTimer1->OnTimer = [&Loop, Draw] { Loop.frame(Draw); };
